Looking up a name without a known category gives up too early. When the name begins with the prefix of one category, the search ends there, even if that category has no entry for the rest of the name. An entry in a later category is then reported as missing, so whether a stored constant or example is found depends on the order of the categories. The lookup should go on to the later categories and return the first value found. When none has a value, the result, category and name should come out as they do today.

When `category` comes in empty, `FindEntry` walks the categories in list order. For a category without a prefix it looks the name up and returns only if the value is non-empty, so a miss there costs nothing. For a category whose prefix fits the name, it strips the prefix from `name`, sets `category` and breaks out of the loop before it knows whether the entry exists. The only lookup for that category is the one after the loop, and by then no later category can be tried.

Take a type whose first category, PARTICLES, has the prefix "K", and whose second category, GENERAL, has no prefix and holds KW with the value 1E-14. Looking up "KW" today matches "K", changes the name to "W" and the category to PARTICLES, finds no W there and returns "". If GENERAL came first in the list, the same name would return 1E-14. With the new loop, the miss in PARTICLES is remembered, the walk reaches GENERAL, and the result is 1E-14 with `name` still "KW" and `category` still empty, which is how a hit in a category without a prefix is already reported.

Overlapping prefixes fail in the same way. Suppose one category has the prefix "K", the next has "KB", and the entry OLTZ exists only in the second. Today "KBOLTZ" stops at the first category as "BOLTZ" and returns "". Under the new lines the first category yields nothing, the second is tried with "OLTZ", and its value is returned together with that category and the shortened name. A name equal to a prefix, such as plain "K", also benefits: the remainder is empty, so the first category normally has nothing for it, and a later category without a prefix can still supply K.

I considered choosing the longest matching prefix instead of the first. That would help "KBOLTZ", but not "KW", because a category without a prefix would still lose to one whose prefix happens to fit. It would also change which entry wins when two prefixed categories both have a value. Keeping list order and requiring a value makes both kinds of category follow one rule, and a name whose first prefix match does have a value gets the same answer as today.

The parameters `category` and `name` are outputs as well, so a complete miss needs care. Today a name that fits a prefix but has no entry comes back with that category and the shortened name, and a caller may rely on this. I therefore keep the first such match in a small `PrefixMatch` and write it to both parameters only if the walk ends without a value. The function then returns an empty string directly, since the lookup in that category has already come up empty. A `std::optional` expresses that there may be no match at all, which is why its header is needed.

This also means that `name` must not be modified while the loop runs. Stripping the prefix in place would make the next category compare its prefix with a truncated name. Each attempt therefore works on its own substring, and the caller's string changes only once the outcome is settled. The fallback after the loop still serves names that fit no prefix, and a caller that passes a known category still goes straight to it. The comment at the head of the file should say that the walk goes on until a category has a value.

Term expansion uses this function to get the value of a constant, and other callers test whether the result is empty to see whether a definition exists. Both should gain from the change: a constant that is stored behind a fitting prefix becomes usable, and the existence checks agree with it. The cost is up to two more lookups for each further category reached after a miss, one for its prefix and one for the entry, which is the price already paid for categories without prefixes.

A test should pin down both examples, including the final `category` and `name`, since those are easy to get wrong. It should also cover two categories with fitting prefixes that both hold a value, where the first must win. Finally, it should cover a name that fits two prefixes and exists under neither, where the result is empty and the two parameters describe the first match.

@@ -3,13 +3,16 @@
  * type and an optional category naming the section. Reads split the stored text at its first "|"
  * into value and description. Writes mark the database changed and reset NameSearchStart. Key
  * lists are strings of NUL-ended keys that PopListItem takes apart one item at a time, which is
- * how FindEntry walks the categories. PopNumber parses one number at a time from a separated text,
- * and SetListTabs uses it to turn a list of numbers into tab stops.
+ * how FindEntry walks the categories until one of them has a value for the name. A category whose
+ * prefix fits the name but which lacks the entry does not end that walk. PopNumber parses one
+ * number at a time from a separated text, and SetListTabs uses it to turn a list of numbers into
+ * tab stops.
  */
 #include "database/ini_access.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "runtime/conversions.h"
@@ -31,6 +34,12 @@
   }
   return section;
 }
+
+// A category whose prefix fits a name, and the rest of the name after that prefix.
+struct PrefixMatch {
+  std::string category;
+  std::string name;
+};
 
 // The entry's value and description, from at most limit characters of the stored text.
 std::string ReadEntry(Session& s, std::string_view type, std::string_view category,
@@ -118,21 +127,34 @@
   // A caller that already knows the category skips the search and goes straight to the lookup at
   // the end.
   if (category.empty()) {
+    std::optional<PrefixMatch> firstMiss;
     std::string list = AsciiUpper(categories) + kNul;
     for (std::string c = PopListItem(list); !c.empty(); c = PopListItem(list)) {
       // The type section may map a category to an uppercased prefix. Without a prefix, the name is
-      // tried in that category, and the first value found wins. With prefix "K", the name "KBOLTZ"
-      // becomes "BOLTZ" in category c. Names are compared case-sensitively against the uppercased
-      // prefix.
+      // tried in that category as it stands. With prefix "K", the name "KBOLTZ" is tried as
+      // "BOLTZ" in category c. Either way the first value found wins. Names are compared
+      // case-sensitively against the uppercased prefix.
       const std::string prefix = AsciiUpper(IniGetEntry(s, type, "", c));
       if (prefix.empty()) {
         std::string value = IniGetEntry(s, type, c, name);
         if (!value.empty()) return value;
       } else if (name.starts_with(prefix)) {
-        name.erase(0, prefix.size());
-        category = c;
-        break;
+        PrefixMatch match{c, name.substr(prefix.size())};
+        std::string value = IniGetEntry(s, type, match.category, match.name);
+        if (!value.empty()) {
+          category = std::move(match.category);
+          name = std::move(match.name);
+          return value;
+        }
+        // A later category may still hold the name, so name itself stays whole for now.
+        if (!firstMiss) firstMiss = std::move(match);
       }
+    }
+    // No category has a value: the caller gets the first one whose prefix fits the name.
+    if (firstMiss) {
+      category = std::move(firstMiss->category);
+      name = std::move(firstMiss->name);
+      return {};
     }
   }
   // When nothing matches, category stays empty and the lookup falls back to the type section
